The tests for concurrent refused calls cover one ending only: the service accepts the shared refresh and answers it at once. They say nothing about several calls waiting for a refresh that is refused or meets a service outage, nor about the screen whose call started the refresh closing while others still wait. Those cases decide whether a user is signed out, so they should be pinned down. Please cover all three while the refresh is still under way, and make the existing six-poll test hold the refresh open as well. The client itself must stay unchanged.

`ConcurrentRefusalsShareOneRefresh` is the test that guards the most delicate part of the client. Six polls carry the stale "access-1", the store holds "refresh-2", and the test expects one request to "/api/auth/refresh" and six envelopes. That is the happy ending. A shared renewal can also end badly, and then its result has to reach every waiting call just as reliably, but this test does not touch that.

There is a weakness in the happy case too. `FakeService` answers an accepted refresh with a status and a body and gives no delay, so the answer goes out at once. `protectedDelayMs` only slows the accepted polls, not the refresh. Whether all six calls are really parked on the refresh when it completes therefore depends on how the main loop interleaves the connections. A call refused a little later could find a new token already stored and never wait.

So the first thing I need is a way to keep a renewal open. `FakeService` already has a delay for the protected paths, and `Reply` already has a `delayMs` field, so a `refreshDelayMs` beside `protectedDelayMs` follows the existing pattern. It defaults to 0, which means that tests that do not set it get the same answer as today. Its place is the accepted refresh answer, as the fourth member of the `Reply`.

I do not want `refreshDelayMs` to alter `refreshOverride`. The comment on that member promises that the reply is sent as it is, and silently adding a delay would make the comment false. A test that wants a slow refusal can set `delayMs` on the reply it hands over. The comment on the new member should say so, since a reader might otherwise expect the field to cover both.

The alternative would be to replace the handler with `setHandler` in each new test. I reject that because the token numbering in `FakeService` is exactly what makes these tests strict: an accepted refresh moves the generation on, and the refresh token just used becomes worthless. A separate handler would have to repeat that logic, or leave it out and prove less.

The new cases share their setup with the existing one, namely a stale access token beside a current refresh token. I move it into the fixture as `signInWithStaleToken()`. From generation 1 it signs in, raises the generation to 2, and stores "access-1" with "refresh-2", which are the values the six-poll test writes out by hand now. The explanation of what a second refresh with "refresh-2" would get moves along with it.

Starting several calls and waiting for them also becomes a helper, `runTogether()`. The vector of outcomes has to be sized before the first spawn, because each coroutine keeps a reference to its element, and that is worth getting right in a single place. The helper reads the token once, before any call starts, so that every call is sure to carry the same one. It waits with an `EXPECT_TRUE`, in the way a helper that returns a value must, since the fatal assertions of GoogleTest need a void function.

With those in place, the six-poll test sets the refresh delay to 200 ms and keeps its checks. I add one more: the server must have seen "/api/inbound/messages" twelve times. Each poll is refused once with "access-1" and sent once more with "access-3". Under the present lines an extra retry by some poll would go unnoticed, because the test counts only refresh requests. Under the new lines it makes the count 13 and fails.

The second case is a refused refresh. The override is a 400 held for 200 ms, and all six polls should fail with "Session expired.". Both stored tokens must be gone, and the router must show "/pages/auth/login?session=expired". I count the router's change signal as well and expect exactly 1, with a history of one entry. If each of the six calls navigated for itself, the final address would look right while the sign-in page was loaded six times, so the address alone is too weak a check.

The third case is an outage: the same six polls, but the refresh gets a 503 with an HTML body. Here every call should report status 503, the store should still hold "access-1" and "refresh-2", and the router should stay on "/apps/mail". The comment above the existing table of refresh answers already states this rule for a 5xx answer. What is new is that the rule holds for everyone who waits, with a single refresh request behind it.

I also want this case to go on after the outage. Clearing the override and sending one more call should bring a second refresh request, generation 3 and an envelope. This guards against a shared failure that stays behind and is handed to later calls. The values follow directly: "refresh-2" was never spent, because the override does not move the generation, so the service accepts it the next time.

The fourth case is a caller that leaves. The client's header says that the refresh runs in the client's own scope, so that a departing screen cannot cut it short for others. To pin that down, the departing call has to be the one that started the refresh. I therefore spawn it alone in a scope of its own, wait until the server has recorded the refresh, and only then start the second call in the fixture's scope. Once the server has seen that second call, I cancel the first scope.

After that, the remaining call should succeed with generation 3, the store should hold "access-3" and "refresh-3", and there should be one refresh request. The departed call must not have finished, and its path must have been requested only once, because a cancelled coroutine is never resumed. `TaskScope::cancelAll()` is called from the test body and not from inside a coroutine, which respects the rule that the scope's header sets.

Timing deserves some care. The hold has to outlast a few loopback exchanges, and 200 ms leaves ample room while adding little to the suite. Where I can wait for a recorded request instead of a duration, I do. The use of `std::all_of` and `std::vector` becomes more prominent, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers. The opening comment should also mention the held refresh and the grouped calls, since it describes how the fixture works.

@@ -3,15 +3,20 @@
  * bodies, and above all how a refused access token is renewed or ends the session. FakeService
  * decides the answers and numbers its token pairs, so a test makes a stored token stale by raising
  * the number. The fixture's run() spawns one request as a coroutine, turns the main loop until it
- * finishes and returns what happened as an Outcome. Tests then compare that Outcome with the
+ * finishes and returns what happened as an Outcome; runTogether() does the same for several calls
+ * at once. A refresh can be held open, so that a test can act while calls wait for it. Tests then
+ * compare each Outcome with the
  * requests the server recorded, the tokens left in the store and the router's location.
  */
 #include "ui/core/api_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "run_loop.hpp"
@@ -41,6 +46,9 @@
     // moving the generation on.
     std::optional<Reply> refreshOverride;
     guint protectedDelayMs = 0;
+    // Holds back the answer to an accepted refresh, so that other calls can be refused meanwhile.
+    // A refreshOverride is not affected: it brings its own delayMs.
+    guint refreshDelayMs = 0;
 
     std::string token() const { return "access-" + std::to_string(generation); }
     std::string refresh() const { return "refresh-" + std::to_string(generation); }
@@ -59,7 +67,7 @@
             ++generation;
             json data = {{"token", token()}};
             if (!refreshOmitsRefreshToken) data["refresh_token"] = refresh();
-            return {200, json{{"success", true}, {"data", data}}.dump()};
+            return {200, json{{"success", true}, {"data", data}}.dump(), "application/json", refreshDelayMs};
         }
         if (r.header("authorization") != "Bearer " + token())
             return {401, R"({"success":false,"errors":[{"message":"Session expired.","code":"UNAUTHORIZED"}]})"};
@@ -117,6 +125,28 @@
     }
 
     void signIn() { api.storeSession({{"token", service.token()}, {"refresh_token", service.refresh()}}); }
+
+    // Long enough for a few loopback requests to be refused while a refresh is still open.
+    static constexpr guint kRefreshHoldMs = 200;
+
+    // Leaves "access-1" stale and stores the current "refresh-2". The first refresh spends it and
+    // moves on to generation 3; a second one sent with "refresh-2" would get a 401.
+    void signInWithStaleToken() {
+        signIn();
+        ++service.generation;
+        api.storeSession({{"token", "access-1"}, {"refresh_token", service.refresh()}});
+    }
+
+    // Starts `count` calls at once, all with the token stored now, and waits for every one.
+    std::vector<Outcome> runTogether(std::size_t count, const std::string& path) {
+        // Sized before the tasks start, because each one keeps a reference to its element.
+        std::vector<Outcome> outs(count);
+        const std::optional<std::string> token = api.getToken();
+        for (auto& out : outs) scope.spawn(call(api, path, {}, token, out));
+        EXPECT_TRUE(runUntil(
+            [&] { return std::all_of(outs.begin(), outs.end(), [](const Outcome& o) { return o.done; }); }));
+        return outs;
+    }
 };
 
 }  // namespace
@@ -387,20 +417,89 @@
 // Six polls meet an expired token at once; with rotating refresh tokens, separate refreshes
 // would all but one fail and sign the user out.
 TEST_F(ApiClientTest, ConcurrentRefusalsShareOneRefresh) {
-    signIn();
-    // Leaves "access-1" stale and stores the current "refresh-2". The first refresh spends it and
-    // moves on to generation 3; a second one sent with "refresh-2" would get a 401.
-    ++service.generation;
-    api.storeSession({{"token", "access-1"}, {"refresh_token", service.refresh()}});
+    signInWithStaleToken();
     service.protectedDelayMs = 30;
-    // Sized before the tasks start, because each one keeps a reference to its element.
-    std::vector<Outcome> outs(6);
-    for (auto& out : outs) scope.spawn(call(api, "/api/inbound/messages", {}, api.getToken(), out));
-    ASSERT_TRUE(runUntil([&] { return std::all_of(outs.begin(), outs.end(), [](auto& o) { return o.done; }); }));
+    service.refreshDelayMs = kRefreshHoldMs;
+    const std::vector<Outcome> outs = runTogether(6, "/api/inbound/messages");
+    // Each poll is refused once and sent once more with the new token.
+    EXPECT_EQ(server.count("/api/inbound/messages"), 12u);
     for (const auto& out : outs) EXPECT_TRUE(out.envelope) << (out.apiError ? out.apiError->what() : "");
     EXPECT_EQ(server.count("/api/auth/refresh"), 1u);
     EXPECT_EQ(store.get(kTokenKey), service.token());
     EXPECT_EQ(router.current().path, "/apps/mail");
+}
+
+// When the shared refresh is refused, every poll that waited for it fails as signed out, and the
+// user is sent to the sign-in page once, not once per poll.
+TEST_F(ApiClientTest, ConcurrentRefusalsShareARefusedRefresh) {
+    signInWithStaleToken();
+    Reply refused{400, R"({"success":false,"message":"Refresh token is invalid."})"};
+    refused.delayMs = kRefreshHoldMs;
+    service.refreshOverride = refused;
+    int changes = 0;
+    router.signalChanged().connect([&] { ++changes; });
+    const std::vector<Outcome> outs = runTogether(6, "/api/inbound/messages");
+    for (const auto& out : outs) {
+        ASSERT_TRUE(out.apiError);
+        EXPECT_STREQ(out.apiError->what(), "Session expired.");
+    }
+    EXPECT_EQ(server.count("/api/auth/refresh"), 1u);
+    EXPECT_FALSE(store.get(kTokenKey));
+    EXPECT_FALSE(store.get(kRefreshTokenKey));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(router.current().str(), "/pages/auth/login?session=expired");
+    EXPECT_EQ(router.history().size(), 1u);
+}
+
+// An outage during the shared refresh is reported to every poll and costs nobody the session. It
+// is not remembered either: the next refused call asks for a refresh again.
+TEST_F(ApiClientTest, ConcurrentRefusalsShareAnOutage) {
+    signInWithStaleToken();
+    Reply down{503, "<html>Service unavailable</html>", "text/html"};
+    down.delayMs = kRefreshHoldMs;
+    service.refreshOverride = down;
+    const std::vector<Outcome> outs = runTogether(6, "/api/inbound/messages");
+    for (const auto& out : outs) {
+        ASSERT_TRUE(out.apiError);
+        EXPECT_EQ(out.apiError->status(), 503);
+    }
+    EXPECT_EQ(server.count("/api/auth/refresh"), 1u);
+    EXPECT_EQ(store.get(kTokenKey), "access-1");
+    EXPECT_EQ(store.get(kRefreshTokenKey), "refresh-2");
+    EXPECT_EQ(router.current().path, "/apps/mail");
+
+    // The outage is over. "refresh-2" was never spent, so the service still accepts it.
+    service.refreshOverride.reset();
+    const Outcome later = run("/api/inbound/messages", {}, api.getToken());
+    ASSERT_TRUE(later.envelope) << (later.apiError ? later.apiError->what() : "");
+    EXPECT_EQ((*later.envelope)["data"]["generation"], 3);
+    EXPECT_EQ(server.count("/api/auth/refresh"), 2u);
+}
+
+// The refresh belongs to the client and not to the call that started it. When that call's screen
+// closes, the others still get the new token.
+TEST_F(ApiClientTest, CallerThatLeavesDoesNotCutTheRefreshShort) {
+    signInWithStaleToken();
+    service.refreshDelayMs = kRefreshHoldMs;
+    const std::optional<std::string> token = api.getToken();
+    Outcome left, stayed;
+    TaskScope screen;
+    // Alone at first, so that it is certainly this call that starts the refresh.
+    screen.spawn(call(api, "/api/left", {}, token, left));
+    ASSERT_TRUE(runUntil([&] { return server.count("/api/auth/refresh") == 1u; }));
+    scope.spawn(call(api, "/api/stayed", {}, token, stayed));
+    ASSERT_TRUE(runUntil([&] { return server.count("/api/stayed") >= 1u; }));
+    screen.cancelAll();
+
+    ASSERT_TRUE(runUntil([&] { return stayed.done; }));
+    ASSERT_TRUE(stayed.envelope) << (stayed.apiError ? stayed.apiError->what() : "");
+    EXPECT_EQ((*stayed.envelope)["data"]["generation"], 3);
+    EXPECT_EQ(server.count("/api/auth/refresh"), 1u);
+    EXPECT_EQ(store.get(kTokenKey), "access-3");
+    EXPECT_EQ(store.get(kRefreshTokenKey), "refresh-3");
+    // The cancelled call is never resumed: it neither finishes nor sends its retry.
+    EXPECT_FALSE(left.done);
+    EXPECT_EQ(server.count("/api/left"), 1u);
 }
 
 // A 5xx answer to the refresh leaves open whether the token is still good, so the session stays
